The settings screen tests call the state's getters right after a change and compare what comes back. The real screen works differently: QML reads a property again only when its change signal arrives. If that signal is missing, or comes before the new value is in place, users see an outdated section list, panel or "modified" mark while these tests still pass. Searching, selecting a section, marking and resetting a preference, and restoring a group should also be checked from a bound screen's point of view, including the panels coming back once the search is cleared.

The tests of the screen state share one pattern: they change something and then ask the object directly. `search()` calls `setQuery` and immediately compares `navWithCounts(state)`, `shownSection()` and `rowIds(state.groups())`. The reset loop calls `prefs.set` and asks `state.isModified`. Each of these calls fetches the current answer, so the checks show that the state knows the right value. They do not show that anybody is told about it.

That difference matters because the consumer of this class is QML. `SettingsScreenState` declares its navigation items, shown section, panels and groups with `contentChanged` as their notify signal, and its modified keys with `modifiedKeysChanged`. A binding reads such a property once and reads it again only after the signal. If the signal is not emitted, or is emitted before the new value is in place, the screen keeps the old value although a direct call returns the new one.

The panel test shows this with values. After `setSelectedSection` with "notifications", `state.panels()` returns `mutedServers`, and after the query "sound" it returns an empty list. Suppose `setQuery` stops emitting `contentChanged`. The present checks still pass, because the getter gives the empty list when asked. A bound screen would go on holding `mutedServers` above the unfiltered rows. With the new checks, `bound.panels` still contains `mutedServers` at that point, so the `isEmpty` check on it fails.

The obvious tool is `QSignalSpy`, with a check that each signal arrives at least once. I decide against it as the main device for two reasons. A count says that something is emitted but not whether the value is ready at that moment, so an early signal would satisfy it. An exact count would also pin down how many times the state emits for one change, which a screen does not care about and which an implementation may reasonably vary.

Instead I add a small helper, `BoundScreen`, that behaves as a set of bindings does. It reads every value it holds once in its constructor, and afterwards only inside the handlers for the four change signals. Comparing its fields with the expected lists covers a missing signal and an early signal with the same check, and a harmless extra signal changes nothing. It reuses `navWithCounts` and `rowIds`, so its fields can be compared with the same expected strings as the getters.

Lifetime needs some care, since the handlers capture both the helper and the state. Each connection uses a plain `QObject` member as its context, so it ends when that member is destroyed. I declare this member last, which means it is destroyed before the strings and lists that the handlers write to. The member also makes the helper non-copyable, which is right because the handlers hold its address. In every test the helper is created after the state, so it is destroyed first.

In `search()` the helper has to exist before `setQuery`, otherwise its constructor would read the finished result and prove nothing. The expected `nav`, `shown` and `rows` then apply to the helper too. For the query text I compare with `state.query()` and not with the test's own string, because whether the setter normalises its input is a separate question that this check should not settle. The selection gets its own check in the panel test, where it actually changes.

The panel test also gains a step that is worth having on its own: the query is cleared again. The present lines go from no query to a query and stop there, so they do not cover the way back. The header says that panels are shown only without a query, and the section is still "notifications", so `mutedServers` has to return both from the getter and in the helper.

For preferences, the reset loop checks that the helper's key list contains the key after the change and no longer contains it after `resetPref`. Both checks print the row id on failure, as their neighbours do. In the group test, `clock24h` goes to false and `groupingWindowMinutes` to 9, and `enterSends` is still marked at the end. The helper's list must therefore be exactly the key of `enterSends` after the restore. If the last `modifiedKeysChanged` came too early, a key from the restored group would still be in that list and the comparison would fail.

All existing checks stay as they are, because a wrong value and a missing announcement are different faults and should fail on different lines. The helper does not hold the shown title and subtitle. They share `contentChanged` with the values it does hold, so a missing emission already shows up through those. The file's opening comment describes how the tests look at results, so it gets a sentence about this second view. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * change one or the other, and compare the resulting lists as plain strings. The reset tests take
  * their input from the catalogue itself, so a newly added preference row is covered without being
  * named here. Where it matters what was persisted, they look into the fixture's store as well as
- * asking the controller.
+ * asking the controller. Where the screen is bound to a value, they also check that its change is
+ * announced, by comparing what a binding would hold.
  */
 #include "core/settings/prefs_controller.h"
 #include "core/settings/window_behavior_provider.h"
@@ -45,6 +46,44 @@
     }
     return out;
 }
+
+// Holds what QML bindings on the state would hold: each value is read once at the start and then
+// only when its change signal arrives. A change that is not announced, or is announced before it
+// is in place, leaves an old value here while the state's own getters already give the new one.
+struct BoundScreen {
+    explicit BoundScreen(const SettingsScreenState &state)
+        : query(state.query()), selected(state.selectedSection()), modifiedKeys(state.modifiedKeys())
+    {
+        readContent(state);
+        QObject::connect(&state, &SettingsScreenState::queryChanged, &context,
+                         [this, &state] { query = state.query(); });
+        QObject::connect(&state, &SettingsScreenState::selectedSectionChanged, &context,
+                         [this, &state] { selected = state.selectedSection(); });
+        QObject::connect(&state, &SettingsScreenState::modifiedKeysChanged, &context,
+                         [this, &state] { modifiedKeys = state.modifiedKeys(); });
+        QObject::connect(&state, &SettingsScreenState::contentChanged, &context,
+                         [this, &state] { readContent(state); });
+    }
+
+    void readContent(const SettingsScreenState &state)
+    {
+        nav = navWithCounts(state);
+        shown = state.shownSection();
+        panels = state.panels();
+        rows = rowIds(state.groups());
+    }
+
+    QString query;
+    QString selected;
+    QStringList modifiedKeys;
+    QStringList nav;
+    QString shown;
+    QStringList panels;
+    QStringList rows;
+    // Ends the connections when it is destroyed. Must stay last, so that this happens before the
+    // values above are gone.
+    QObject context;
+};
 
 // Every row of the catalogue that edits a general preference, with a value other than its default.
 QList<QPair<SettingDef, QVariant>> prefRows()
@@ -159,10 +198,16 @@
         // A new fixture for each data row keeps one query from affecting the next.
         ContainerFixture fx;
         SettingsScreenState state(fx.container->prefs());
+        // Made before the query is set, so it can only learn the result from the signals.
+        const BoundScreen bound(state);
         state.setQuery(query);
         QCOMPARE(navWithCounts(state), nav);
         QCOMPARE(state.shownSection(), shown);
         QCOMPARE(rowIds(state.groups()), rows);
+        QCOMPARE(bound.query, state.query());
+        QCOMPARE(bound.nav, nav);
+        QCOMPARE(bound.shown, shown);
+        QCOMPARE(bound.rows, rows);
         // Searching changes only what is shown. The selection stays put, so it is still there when
         // the query is cleared.
         QCOMPARE(state.selectedSection(), u"account"_s);
@@ -174,15 +219,23 @@
     {
         ContainerFixture fx;
         SettingsScreenState state(fx.container->prefs());
+        const BoundScreen bound(state);
         // The panel belongs to this section, so it must be selected first; the default section
         // would not show it.
         state.setSelectedSection(u"notifications"_s);
         QCOMPARE(state.panels(), QStringList{u"mutedServers"_s});
+        QCOMPARE(bound.selected, u"notifications"_s);
+        QCOMPARE(bound.panels, QStringList{u"mutedServers"_s});
         // The query is chosen to match within the same section. With the shown section unchanged,
         // the empty panel list can only come from the search being active.
         state.setQuery(u"sound"_s);
         QCOMPARE(state.shownSection(), u"notifications"_s);
         QVERIFY(state.panels().isEmpty());
+        QVERIFY(bound.panels.isEmpty());
+        // Clearing the query brings the panel back.
+        state.setQuery(QString());
+        QCOMPARE(state.panels(), QStringList{u"mutedServers"_s});
+        QCOMPARE(bound.panels, QStringList{u"mutedServers"_s});
     }
 
     // Ids are lower case, and a run of characters other than letters and digits becomes one
@@ -218,12 +271,15 @@
         // A lower bound on the input: with an empty list the loop below would pass without having
         // checked anything.
         QVERIFY(rows.size() >= 11);
+        const BoundScreen bound(state);
         for (const auto &[row, other] : rows) {
             const Pref pref = *findGeneralPref(row.bindingKey);
             prefs.set(pref, other);
             QVERIFY2(state.isModified(pref.key), qPrintable(row.id));
+            QVERIFY2(bound.modifiedKeys.contains(pref.key), qPrintable(row.id));
             state.resetPref(pref.key);
             QVERIFY2(!state.isModified(pref.key), qPrintable(row.id));
+            QVERIFY2(!bound.modifiedKeys.contains(pref.key), qPrintable(row.id));
             QCOMPARE(prefs.get(pref), pref.defaultValue);
             // Resetting has to remove the stored entry, not write the default into it. Reading
             // through the controller gives the same value in both cases, so only the store can
@@ -244,6 +300,7 @@
         const int messages = 1;
         QCOMPARE(state.groups().at(messages).toMap().value(u"title"_s).toString(), u"Messages"_s);
         QVERIFY(!state.groupModified(messages));
+        const BoundScreen bound(state);
         // Two changes inside the group and one outside it, to show that restoring covers the whole
         // group and stops at its edge.
         prefs.set(GeneralPrefs::clock24h, false);
@@ -257,6 +314,8 @@
         // Back from 9 to the default of 2.
         QCOMPARE(prefs.get(GeneralPrefs::groupingWindowMinutes), QVariant(qint64(2)));
         QVERIFY(state.isModified(GeneralPrefs::enterSends.key));
+        // The marks a screen shows after the last signal: only the other section's is left.
+        QCOMPARE(bound.modifiedKeys, QStringList{GeneralPrefs::enterSends.key});
     }
 
     void resetAllLeavesDedicatedPreferences()
